The scripted test server only understands request bodies announced by Content-Length. When a client sends a body with chunked transfer encoding, the handler gets an empty body, and the chunk framing left behind is treated as a further request. Tests of streamed uploads therefore cannot check what was sent. Please have the handler called once per chunked request, with the decoded body. Chunked framing should win over a Content-Length, and trailer fields can be dropped. A chunked body that cannot be read should get a 400 and a closed connection without reaching the handler. Requests with Content-Length must work as before.

The request loop in `serve()` takes the length of a body from one place, the Content-Length header, and falls back to "0" when that header is missing. It then waits for `end + 4 + length` bytes, copies the body and removes the whole request from the buffer. This is right for a sized body and for a request without one. Transfer-Encoding plays no part in the calculation, so a chunked body counts as a body of 0 bytes.

The effect is worse than a missing body. Suppose `end` is 50 and the head is followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, so the buffer holds 69. Today `length` is 0, the check compares 69 with 54 and passes, the recorded body is empty and 54 bytes are removed. The 15 framing bytes stay in the buffer, and the loop goes on to look for another request.

Those 15 bytes contain an empty line themselves, at offset 11. With no usable length they again pass the check, so they are appended to `m_requests` as a second request, probably with the chunk size as its method. The test's handler then runs twice for one upload and sees the content in neither body. A test that counts requests or compares an uploaded body fails for a reason that has nothing to do with the client.

The server therefore has to recognise the framing before it decides where the body ends. I split that decision into two small scanning functions, one for a sized body and one for a chunked body. Both return a `BodyScan` that holds a state, the content and the number of bytes taken up in the buffer. The last two have to be separate values, because in chunked framing the content is shorter than the bytes it occupies.

Another way would be to leave the loop alone and decode in each handler that needs it. That cannot work, because by the time a handler runs, the framing is not in `request.body` but still in the buffer, and the next turn of the loop consumes it. The end of the body has to be known before `buffer.remove()`, so the decoding belongs in the server. The functions can stay local to this source file, since they need only the buffer and the headers.

`isChunked()` looks at the last name in the last Transfer-Encoding field, trimmed and in lower case. A value such as `gzip, chunked` is therefore recognised, and the handler gets the content with the chunking taken off but still compressed. A request whose last coding is something else keeps going by Content-Length, as it does now. When both headers are present, chunked framing wins, which is the rule in HTTP/1.1.

With the example above, `scanChunked()` starts at 54 and finds the first line end at 55. It reads a size of 5 and takes `hello` from offset 57. The next size line starts at 64 and says 0. The search for the empty line succeeds at 65, so the length is 65 + 4 - 54, which is 15. The handler is called with the body `hello`, all 69 bytes are removed, and nothing is left to be mistaken for a second request.

Partial input has to wait, just as it does for a sized body. If the buffer stops after `5\r\nhel`, it holds 60 bytes and the data starts at 57. The chunk needs 5 bytes plus a line end, but only 1 byte would remain after reserving the line end, so the state is `Incomplete`. The loop breaks and the buffer is kept for the next read. The scan then begins again at the first chunk, which repeats some work on large uploads, but it avoids keeping decoder state on the socket. I accept that for a test server.

The size comes from the client, so I compare it with `buffer.size() - data - 2` rather than adding to it. A size close to the largest `qint64` then just counts as incomplete and does not overflow. Anything after a semicolon on the size line is an extension and is ignored. Trailer fields after the closing chunk are skipped up to the empty line, and the search starts at the end of the size line so that the usual case without trailers is found by the same call.

Broken framing needs a policy of its own. If the size is not a number, or the data is not followed by a line end, the server cannot know where the next request starts. With `3\r\nhello\r\n`, for instance, the two bytes after the first three are `lo`, so the state is `Malformed`. Passing a guessed body to the handler would hide a client bug. I answer 400 with a short text, close the connection, and do not record the request or call the handler.

More bytes of that broken body may still arrive while the socket is closing, perhaps depending on whether TLS is in use. If they were served, they could look like a fresh request, which is the very confusion this work is meant to end. So I mark the socket with a `kvioRefused` property, and `serve()` returns at once when it is set. A property suits this server, since unfinished input is already kept on the socket in the same way.

The sized path has to give the results it gives today. `scanSized()` uses the same comparison with `start` in place of `end + 4`, and the same `mid()` call. With `start` at 54 and a length of 10 it still needs 64 bytes and still waits at 60. A missing or unreadable Content-Length still becomes 0 through the same `valueOr()` and `toLongLong()` calls. The request headers are not touched, so a handler can still check that the client sent Transfer-Encoding.

Two comments need attention as well. The description at the top of the file should say that bodies may come in chunks and that unreadable ones are refused. `chunked()` also deserves a line saying that it can now frame requests as well as replies. The client tests already use it to build response bodies, and its output is the format that the new scanner reads, as long as no part is empty.

A test should send a request framed with `chunked()` and expect one recorded request with the joined body. It should do the same with the bytes arriving in several writes, and with a second request directly behind the first, which must be recorded with its own body. Further cases worth having are a trailer field, a Content-Length next to the chunked header, and an unreadable size that yields a 400, a closed connection and an empty `requests()` list. The existing tests with sized bodies cover the path that must not move.

@@ -2,9 +2,10 @@
  * Runs small TCP servers inside the test process: one answers parsed HTTP requests from a test's
  * handler, one sends a body a byte at a time, and one is a CONNECT proxy limited to loopback. They
  * work through socket signals, so nothing moves unless the event loop runs. In the scripted server
- * each new socket is registered, its bytes are collected until a request is complete, and the
- * handler's reply goes out at once or through the app clock. Unfinished input and connection
- * phases are kept as properties on the sockets.
+ * each new socket is registered, its bytes are collected until a request is complete, with a body
+ * of a given length or in chunks, and the handler's reply goes out at once or through the app
+ * clock. A request whose chunks cannot be read gets a 400 without reaching the handler. Unfinished
+ * input and connection phases are kept as properties on the sockets.
  */
 #include "support/scripted_http_server.h"
 
@@ -13,6 +14,74 @@
 
 
 namespace kvio::test {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// What the buffered bytes hold of one request body. The other members count only when it is
+// complete.
+struct BodyScan {
+    BodyState state = BodyState::Incomplete;
+    QByteArray body;      // the content, free of chunk framing
+    qsizetype length = 0; // bytes taken up in the buffer, framing included
+};
+
+// Chunks mark the end of a body only as the last coding, so the last name decides.
+bool isChunked(const HttpHeaders& headers) {
+    const QList<QByteArray> fields = headers.values("Transfer-Encoding");
+    return !fields.isEmpty() && fields.last().split(',').last().trimmed().toLower() == "chunked";
+}
+
+// With start at 54 and a length of 10 the request needs 64 bytes; at 60 it is incomplete.
+BodyScan scanSized(const QByteArray& buffer, qsizetype start, qint64 length) {
+    if (buffer.size() < start + length) {
+        return {};
+    }
+    return {BodyState::Complete, buffer.mid(start, length), qsizetype(length)};
+}
+
+// Each chunk is a line with its size in hexadecimal, the data and a line end; size 0 closes the
+// body. "5\r\nhello\r\n0\r\n\r\n" gives the body hello and a length of 15.
+BodyScan scanChunked(const QByteArray& buffer, qsizetype start) {
+    BodyScan scan;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return scan;
+        }
+        // A semicolon starts an extension, which has no bearing on the size.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool readable = false;
+        const qint64 size = digits.toLongLong(&readable, 16);
+        if (!readable || size < 0) {
+            return {BodyState::Malformed, {}, 0};
+        }
+        if (size == 0) {
+            // Trailer fields are skipped. Searching from the end of the size line finds the empty
+            // line with or without them.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (last >= 0) {
+                scan.state = BodyState::Complete;
+                scan.length = last + 4 - start;
+            }
+            return scan;
+        }
+        const qsizetype data = lineEnd + 2;
+        // Nothing is added to size before this check, as a huge one would overflow.
+        if (size > buffer.size() - data - 2) {
+            return scan;
+        }
+        if (buffer.mid(data + size, 2) != "\r\n") {
+            return {BodyState::Malformed, {}, 0};
+        }
+        scan.body += buffer.mid(data, size);
+        at = data + size + 2;
+    }
+}
+
+} // namespace
 
 // Overriding incomingConnection() lets the listener choose the socket type; its sockets go
 // straight to the owner and never enter the pending queue.
@@ -94,6 +163,10 @@
 }
 
 void ScriptedHttpServer::serve(QTcpSocket* socket, int id) {
+    // After unreadable chunks, what still arrives is the rest of that body and not a request.
+    if (socket->property("kvioRefused").toBool()) {
+        return;
+    }
     // One read may hold part of a request or several, so the leftover of the last read goes in
     // front and the loop takes requests until the rest is incomplete.
     QByteArray buffer = socket->property("kvioBuffer").toByteArray() + socket->readAll();
@@ -114,14 +187,26 @@
                 request.headers.add(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed());
             }
         }
-        // A missing or unreadable length counts as 0. With end at 50 and a length of 10 the
-        // request needs 64 bytes; at 60 the loop stops and everything stays buffered.
-        const qint64 length = request.headers.valueOr("Content-Length", "0").toLongLong();
-        if (buffer.size() < end + 4 + length) {
+        // Chunked framing wins over a length; a missing or unreadable length counts as 0.
+        const qsizetype start = end + 4;
+        const BodyScan scan =
+            isChunked(request.headers)
+                ? scanChunked(buffer, start)
+                : scanSized(buffer, start, request.headers.valueOr("Content-Length", "0").toLongLong());
+        if (scan.state == BodyState::Malformed) {
+            // The start of the next request is unknown from here on, so the connection ends.
+            socket->setProperty("kvioRefused", true);
+            socket->write(httpResponse(400, "Unreadable chunked body"));
+            socket->disconnectFromHost();
+            buffer.clear();
             break;
         }
-        request.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        // The loop stops at an incomplete body and everything stays buffered.
+        if (scan.state == BodyState::Incomplete) {
+            break;
+        }
+        request.body = scan.body;
+        buffer.remove(0, start + scan.length);
         m_requests.append(request);
         // Set only while the handler runs, as writeLater() takes its target from here.
         m_answering = socket;
@@ -180,6 +265,7 @@
     return out + "\r\n" + body;
 }
 
+// Frames a body for a reply, or for a request that the scripted server is to read.
 QByteArray chunked(const QList<QByteArray>& parts) {
     QByteArray out;
     for (const auto& part : parts) {
